Some inventory tests promise more in their names than they check. The put-back test for the rolling pin still passes if the item is never picked up, because the bag looks the same before and after. The gas, hose and burner test sees only the final torch, not the steps that lead to it. "Nothing else" combines is tried on just seven pairs. The full-bag test never checks that a refused item is still on the pointer. Make these four tests fail when the behaviour they describe is missing, without dropping any present check.

The clearest fault is in PickedUpItemRidesThePointerAndComesBackAtItsSortedPlace. The bag is sorted to Gaz, rolle before the script starts. After the script the test expects Gaz, rolle again, no carried item, and the rolling pin's description in slot 1. That is the state the test began with, so the expectations hold whether the item made the trip or never left its slot.

Take a program whose inventory screen ignores the left press at (200, 130). The later press at (500, 300) then has nothing to put back, and the right click closes the screen. names_held() gives Gaz and rolle, carrying_item() is false, and the present test passes. What it lacks is a look at the bag while the screen is still open, between the two left clicks.

The headless backend offers that look: on_present calls a probe after every present, and this file's tests already use it. I want a helper next to names_held() that runs the same script as run_invent and records arrow_obj together with the names left in the bag. It records only while invent_nr is below its value at the start, and it skips a state equal to the last one recorded. For the rolling pin, the record must be exactly one state: rolle on the pointer with Gaz left in the bag. With the ignored press the record is empty and the test fails.

I considered recording carrying_item() on every present and listing the empty-handed states as well. That would tie the test to the cursor mode in the middle of the screen's own loop, which is probably kModeItem there but is not what this test is about. A bag that holds fewer names than before is a plainer sign that something was lifted. It also means the probe reads arrow_obj only when an item should be on it. I still turn a null arrow_obj into an empty string, so that a broken pick-up gives a readable failure instead of a crash.

The same helper serves GasOnHoseThenOnBurnerMakesTheTorchOnThePointer. Today the test checks only the end: Schweissbrenner on the pointer and rolle in the bag. A program that went from Gaz to the final product by some other route would pass as long as the bag ended up right. The record should instead read Gaz with Bunsenbrenner, rolle and schlauch left, then Gaz_Schlauch with Bunsenbrenner and rolle left, then Schweissbrenner with rolle left. The last click lands on the rolling pin and matches no rule, so it must add no fourth state, and the exact comparison covers that too.

These sequences depend on the held name and the bag changing in the same pass, with no present between them. The existing script already relies on the bag closing up at once, since it clicks the hose in its new slot right after the pick-up, so I consider this safe. The helper removes its probe before it returns, because the probe refers to the helper's local variables.

The third gap is in Combinations.EveryOrderOfTheEightRulesAndNothingElse. The eight rules are all tried, but "nothing else" rests on seven hand-picked pairs. A stray rule for schlauch on Bunsen_Schlauch, for example, would go unnoticed because that pair is not among them. Five names take part in the rules as held or target items. With Schweissbrenner and rolle added there are seven names and 49 ordered pairs, of which eight are rules. The other 41 must leave the held name unchanged and report no match.

I derive those 41 pairs by skipping whatever the rules table contains, so the rules stay written in one place. The seven pairs tried today are all among them. The risk of such a loop is that a misspelt name quietly turns a rule into a pair that is expected to fail, or that a pair is skipped by mistake. Counting the refused pairs and expecting 41 guards against wrong skipping, and a misspelt name also changes the count. I stay with these seven names rather than the whole catalogue, because they are the ones where a wrong rule is most likely.

The last gap is in AFullBagRefusesTheItemWithoutWritingPastTheTable. Its comment says that a carried item stays on the pointer, yet after return_carried_item() it checks only the false result and invent_nr. If the call refused diamond but also reset mouse_status to kModeWalk, the player would lose the item and the test would still pass. The contract in inventory.h says that the item stays on the pointer, so I check carrying_item() and that arrow_obj is still diamond.

There I also compare all the slot names with a copy taken before the first refusal. The present loop only makes sure that access appears nowhere, so diamond written over a slot would go unseen. The comparison reads a fixed kInventorySlots names instead of using names_held(), because a wrongly raised invent_nr would make names_held() read beyond the table. The existing checks in all four tests stay as they are, and the game code needs no change.

@@ -26,6 +26,24 @@
 
 std::vector<std::string> names_held() { return std::vector<std::string>(inventory_obj, inventory_obj + invent_nr); }
 
+// The item on the pointer and the names left in the bag.
+using Carried = std::pair<std::string, std::vector<std::string>>;
+
+// Runs the inventory as run_invent does. Returns what was carried on the presents with fewer items in the bag than
+// at the start, in order, a state that lasts several presents once.
+std::vector<Carried> run_invent_carrying(const std::vector<Ev>& events) {
+  std::vector<Carried> seen;
+  const int at_start = invent_nr;
+  headless::on_present([&] {
+    if (invent_nr >= at_start) return;
+    const Carried state(arrow_obj ? arrow_obj : "", names_held());
+    if (seen.empty() || seen.back() != state) seen.push_back(state);
+  });
+  EXPECT_EQ(run_invent(events), -1);
+  headless::on_present(nullptr);
+  return seen;
+}
+
 struct Inventory : testing::Test {
   void SetUp() override {
     dialogue_support::stand_in_room("future_floor1");
@@ -98,8 +116,11 @@
   give({"Gaz"});
   sort_inventory();  // Gaz, rolle
   // Pick up the rolling pin (slot 1 at 190, 120), then put it back beside the grid.
-  EXPECT_EQ(run_invent({{30, 200, 130, 1}, {80, 200, 130, 0}, {60, 500, 300, 0}, {40, 500, 300, 1}, {80, 500, 300, 0},
-                       {60, 500, 300, 2}, {60, 500, 300, 0}}), -1);
+  const std::vector<Carried> seen =
+      run_invent_carrying({{30, 200, 130, 1}, {80, 200, 130, 0}, {60, 500, 300, 0}, {40, 500, 300, 1},
+                           {80, 500, 300, 0}, {60, 500, 300, 2}, {60, 500, 300, 0}});
+  // The bag ends as it began: only the passes in between show that the item was picked up at all.
+  EXPECT_EQ(seen, (std::vector<Carried>{{"rolle", {"Gaz"}}}));
   EXPECT_EQ(names_held(), (std::vector<std::string>{"Gaz", "rolle"}));
   EXPECT_FALSE(carrying_item());
   EXPECT_STREQ(inv_obj_describe[1][0],
@@ -132,10 +153,19 @@
   };
   for (const auto& r : rules) EXPECT_EQ(combine(r.held, r.on), std::string(r.product) + " made") << r.held << " on " << r.on;
   EXPECT_STREQ(arrow_describe[0], TR("Dieser improvisierte Schweißbrenner ist das Werk", "This blowpipe is the work of a genius."));
-  for (const auto& [held, on] : {std::pair{"Gaz", "Gaz"}, {"Gaz_Schlauch", "schlauch"}, {"Bunsen_Schlauch", "schlauch"},
-                                 {"rolle", "Gaz"}, {"Schweissbrenner", "Gaz"}, {"Gaz_Schlauch", "Gaz"},
-                                 {"Bunsen_Schlauch", "Bunsenbrenner"}})
-    EXPECT_EQ(combine(held, on), held) << held << " on " << on;
+  // Every other pair of the rules' items, the finished torch and the rolling pin leaves the held item as it is.
+  const char* const names[] = {"schlauch", "Gaz", "Bunsenbrenner", "Gaz_Schlauch", "Bunsen_Schlauch",
+                               "Schweissbrenner", "rolle"};
+  int refused = 0;
+  for (const char* held : names)
+    for (const char* on : names) {
+      bool is_rule = false;
+      for (const auto& r : rules) is_rule = is_rule || (!std::strcmp(r.held, held) && !std::strcmp(r.on, on));
+      if (is_rule) continue;
+      EXPECT_EQ(combine(held, on), held) << held << " on " << on;
+      ++refused;
+    }
+  EXPECT_EQ(refused, 41) << "7 x 7 pairs but for the eight rules";
   destroy_bitmap(arrow);
 }
 
@@ -144,9 +174,14 @@
   sort_inventory();  // Bunsenbrenner, Gaz, rolle, schlauch
   // Pick up Gaz (slot 1); the others move up: click the hose (now slot 2),
   // then the burner (slot 0), then a non-matching click on the rolling pin.
-  EXPECT_EQ(run_invent({{30, 200, 130, 1}, {80, 200, 130, 0}, {60, 260, 130, 1}, {80, 260, 130, 0}, {60, 140, 130, 1},
-                       {80, 140, 130, 0}, {60, 140, 130, 1}, {80, 140, 130, 0}, {60, 400, 300, 2},
-                       {60, 400, 300, 0}}), -1);
+  const std::vector<Carried> seen =
+      run_invent_carrying({{30, 200, 130, 1}, {80, 200, 130, 0}, {60, 260, 130, 1}, {80, 260, 130, 0},
+                           {60, 140, 130, 1}, {80, 140, 130, 0}, {60, 140, 130, 1}, {80, 140, 130, 0},
+                           {60, 400, 300, 2}, {60, 400, 300, 0}});
+  const std::vector<Carried> want = {{"Gaz", {"Bunsenbrenner", "rolle", "schlauch"}},
+                                     {"Gaz_Schlauch", {"Bunsenbrenner", "rolle"}},
+                                     {"Schweissbrenner", {"rolle"}}};
+  EXPECT_EQ(seen, want);
   EXPECT_STREQ(arrow_obj, "Schweissbrenner");
   EXPECT_TRUE(carrying_item());
   EXPECT_EQ(names_held(), (std::vector<std::string>{"rolle"}));
@@ -237,11 +272,16 @@
   ASSERT_TRUE(give_item("glasses"));  // one by hand, the other 98 filled in by name
   for (int i = 2; i < 100; ++i) inventory_obj[i] = "glasses";
   invent_nr = 100;
+  auto all_slots = [] { return std::vector<std::string>(inventory_obj, inventory_obj + kInventorySlots); };
+  const std::vector<std::string> full = all_slots();
   EXPECT_FALSE(give_item("access"));
   for (int i = 0; i < 100; ++i) ASSERT_STRNE(inventory_obj[i], "access");
   EXPECT_EQ(invent_nr, 100);
   // A carried item stays on the pointer when the bag is full.
   arrow_obj = "diamond", mouse_status = kModeItem;
   EXPECT_FALSE(return_carried_item());
+  EXPECT_TRUE(carrying_item());
+  EXPECT_STREQ(arrow_obj, "diamond");
+  EXPECT_EQ(all_slots(), full) << "a refused item replaced one in the bag";
   EXPECT_EQ(invent_nr, 100);
 }
